replaceInPlace judges an edit by the range it is given, not by what really changes. A long range replaced with nearly the same text is rewritten in full, and a shared string is copied even when the replacement equals what is already there. A replacement that is itself a view into the text always has the characters behind the edit moved, even at the top of a long text. The cost should follow the characters that differ and the shorter side around them. Resulting text stays the same; a shared string that would not change should simply stay shared.

replaceInPlace takes position, length and replacement at face value. It computes after and growth from them directly, and those two values, together with position, decide which side of the text moves. When a caller passes a wide range whose replacement mostly repeats the old characters, the decision rests on the edges of that range and not on the place where the text differs. The callers include the editor's text storage and the session memo, and both pass a position, a length and a replacement, so a wide range with a small real difference is probably possible there.

Take an unshared "0123456789" with position 0, length 10 and the replacement "01X23456789". Today after is 0 and growth is 1, so position >= after holds and text.replace receives the whole range with all 11 replacement characters. Only one character is new. If I first drop what both sides have in common, the shared prefix "01" moves position to 2, and the shared suffix "23456789" leaves length 0 and the replacement "X". Then after is 8 and growth is still 1, so the branch for growth at the front runs and moves only the two characters before the edit.

I therefore narrow the range before after and growth are computed, so the existing logic below works on the narrowed values without a second set of rules. The order matters: the suffix must be measured on what remains after the prefix is removed, otherwise the two can overlap for repeated characters. Replacing "aaa" with "a" shows this: the prefix takes the single "a", the remaining replacement is empty, the suffix is 0, and two characters are still removed. Narrowing does not increase the number of characters moved and written either, because each character added to the side that moves is one that no longer has to be written from the replacement.

If nothing remains after narrowing, the function can return at once. This matters most for a string that another reader holds: today the !text.isDetached() branch builds a full new string with extra room, even when "56" replaces "56". After the change such a string keeps sharing its data. The content is identical, but a caller that used an edit without effect to obtain an unshared string would notice the difference. I consider that use unlikely, though it is worth checking the callers for it.

The second cause is the pointsInto test in the condition that leads to text.replace. It is there for correctness, since the front branches change characters of the text while the replacement is still needed. The price is that such a replacement never reaches them. For the 26 letters of the alphabet, unshared, with position 2, length 0 and a view of the five characters from index 10, text.replace has to make room by moving the 24 characters behind the edit, although only two lie before it.

I take pointsInto out of that condition and copy the replacement into a local string just before the front branches, only when it points into the text. In the alphabet example this copies "klmno", inserts five characters at the front and moves two, and the result still starts "abklmnocdef". Copying earlier, for every unshared text, would also be correct, but text.replace already receives views into the text today, so a copy on that path gains nothing. The copy must outlive the branches that read it, so it lives in the function scope and not inside the if.

The comparison costs time proportional to the part that matches, and nothing for a plain insertion or deletion, where one of the two views is empty. A test should compare results with QString::replace for replacements that share a prefix, a suffix or both with the old range, including runs of one repeated character. It should also pin that a shared string keeps its constData() when the replacement equals the range, and that growing and shrinking edits near the start give the right text when the replacement is a view into that text.

@@ -6,6 +6,16 @@
 namespace dunmoss {
 
 namespace {
+
+// How many characters the two views have in common from their starts.
+qsizetype commonPrefixLength(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters the two views have in common back from their ends.
+qsizetype commonSuffixLength(QStringView a, QStringView b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
 
 bool pointsInto(QStringView view, const QString& text) {
     const QChar* begin = text.constData();
@@ -32,6 +42,20 @@
 
 void replaceInPlace(QString& text, qsizetype position, qsizetype length, QStringView replacement) {
     Q_ASSERT(position >= 0 && length >= 0 && position + length <= text.size());
+    // Characters that the replacement only repeats are left out of the edit, so that what is
+    // written, and which side moves, depends on where the text really changes. The suffix is
+    // looked for behind the prefix: the two must not claim the same character.
+    const QStringView replaced = QStringView(text).sliced(position, length);
+    const qsizetype prefix = commonPrefixLength(replaced, replacement);
+    replacement = replacement.sliced(prefix);
+    const qsizetype suffix = commonSuffixLength(replaced.sliced(prefix), replacement);
+    replacement.chop(suffix);
+    position += prefix;
+    length -= prefix + suffix;
+    if (length == 0 && replacement.isEmpty()) {
+        // Nothing changes: a shared text stays shared.
+        return;
+    }
     const qsizetype after = text.size() - position - length;
     const qsizetype growth = replacement.size() - length;
     if (!text.isDetached() && !text.isEmpty()) {
@@ -40,9 +64,17 @@
                                     whole.sliced(position + length), text.size() / 16 + 64);
         return;
     }
-    if (growth == 0 || position >= after || pointsInto(replacement, text)) {
+    if (growth == 0 || position >= after) {
+        // QString itself takes care of a replacement that is a part of the text.
         text.replace(position, length, replacement.data(), replacement.size());
         return;
+    }
+    // Below, characters of the text are moved before the replacement has been read to its end,
+    // so a replacement that is a part of the text is read from a copy.
+    QString ownReplacement;
+    if (pointsInto(replacement, text)) {
+        ownReplacement = replacement.toString();
+        replacement = ownReplacement;
     }
     if (growth > 0) {
         // Room before the text (kept by the string once it has some) takes the characters
